The BER benchmarks measure reading only through calls that allocate a copy of every text and value. The library can also hand out bytes borrowed from the element being read, and can walk a construction member by member, but no figure here covers that path. A regression in it would go unnoticed, and nobody can tell how much of a read is spent on copies. We want the time and the allocation count of reading a whole entry without copies, for both existing entry sizes, set against the copying read. The existing benchmarks should keep their names and figures.

The read benchmark in this file goes through `read`, whose comment says that each text and value array is released as soon as it is read. So its time always contains the cost of allocating, filling and freeing those blocks, mixed with the cost of decoding tags and lengths. The header comment describes the yardstick for reading as one block for each text, two for each value and one for each array, which again is all copying. Only two benchmarks are registered, `BerPrintf/entry` and `BerScanf/entry`, so the borrowed path has no figure at all.

The library does offer that path. The `m` letter of `ber_scanf` fills a `berval` with the bytes where they lie, and `ber_first_element` with `ber_next_element` walks through a construction. A caller that only compares or filters values would sensibly use these, and a large group is where it matters most. I therefore add `read_in_place`, which opens the two outer sequences and borrows the DN with `{m{`. For each attribute it then borrows the type with `{m` and walks the set, reading each member with a single `m`.

Leaving the constructions open between calls needs some care. The library's contract is that a construction left open stays entered, and that closing it in a later call moves nothing, so the caller must have read everything in it. That holds here: once the walk returns `LBER_DEFAULT`, the position is behind the last value. The set is the last member of the attribute's sequence, so this is also the start of the next attribute. Closing letters would do nothing useful, and I leave them out. The walk also has to test for `LBER_ERROR` before it reads a member, because only `LBER_DEFAULT` ends the loop. Like `read`, the new function aborts on a scan error.

For the yardstick I considered a plain `memcpy` of the encoding, in the spirit of the write benchmark. That would relate the walk to memory bandwidth, which says little about decoding small values. Taking `read` as the yardstick answers the question directly: the ratio is the share of a copying read that remains when nothing is copied. The drawback is that a slower `read` makes the ratio look better, so the new benchmark also reports both absolute times, `walk_us` and `read_us`. I extend the comment on `read` to mention this second role, since a change to that function now moves two benchmarks.

I also considered adding a third measurement to `read_entry`. That would save some setup code, but each iteration of `BerScanf/entry` would then do more work and the time the framework prints for it would change meaning. A separate `walk_entry`, registered as `BerScanf/in_place`, leaves the two existing registrations as they are. It uses 1000 rounds per measurement for the small entry and one round for the million values. Both readers go through the same lambda, which sets up a fresh `BerElement` with `ber_init2`, so that cost is the same on both sides of the ratio.

With the arguments `{10, 8}`, the header comment's reckoning gives 18 blocks per attribute: one for the type, 16 for the eight values and one for the array. That makes 180 for ten attributes, plus one for the DN. The in-place read of the same bytes makes 91 `ber_scanf` calls: one for the DN, ten for the types and 80 for the values. It requests no block itself, so its `allocations` counter should be 0.

With `{1, 1'000'000}` the same reckoning gives 2,000,002 blocks for the attribute and one for the DN, while the in-place read makes 1,000,002 `ber_scanf` calls and again asks for no memory. Today neither of these in-place figures exists in the output. The large case is also where the cost of one `ber_scanf` call per value shows most clearly, because the walk does little else.

Two lifetimes matter. The borrowed bytes point into the written element's buffer, so `walk_entry` frees that element only after the last counter has been computed. The entry itself can be a temporary, because `write` copies the texts into the encoding. `DoNotOptimize` on the borrowed `berval` of each member of a set keeps those results in use. A check on this benchmark should pin down that both argument pairs run to the end without aborting and that `allocations` is 0, because any other number would mean that the borrowed path has started to copy or to allocate internally.

@@ -1,7 +1,8 @@
 // An entry in BER: a DN and ten attributes of eight values of 20 bytes, written and read; and a large group.
 //
 // The yardstick of writing is the same bytes copied value by value into one block of the right size; that of reading,
-// one block for each text, two for each value and one for each array, filled and released.
+// one block for each text, two for each value and one for each array, filled and released. Reading in place borrows
+// the bytes where they lie; its yardstick is the reading that copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,7 +112,7 @@
 
 // Reads what write produced: the DN, then one type and value set per attribute, and attributes
 // must match the entry's count. Each text and value array is released as soon as it is read, and
-// any scan error aborts.
+// any scan error aborts. It is measured by itself and as the yardstick of read_in_place.
 void read(BerElement* ber, std::size_t attributes)
 {
     char* text = nullptr;
@@ -125,6 +126,28 @@
         benchmark::DoNotOptimize(values);
         std::free(text);
         ber_bvecfree(values);
+    }
+}
+
+// Reads the same without a copy: the DN, the types and the values are borrowed, so there is nothing
+// to release. The constructions stay open between the calls; the end of a set is also the end of
+// its attribute, where the next one begins.
+void read_in_place(BerElement* ber, std::size_t attributes)
+{
+    berval bytes{};
+    if (ber_scanf(ber, "{m{", &bytes) == LBER_ERROR)
+        std::abort();
+    for (std::size_t i = 0; i < attributes; ++i) {
+        if (ber_scanf(ber, "{m", &bytes) == LBER_ERROR)
+            std::abort();
+        ber_len_t length = 0;
+        char* last = nullptr;
+        for (ber_tag_t tag = ber_first_element(ber, &length, &last); tag != LBER_DEFAULT;
+             tag = ber_next_element(ber, &length, last)) {
+            if (tag == LBER_ERROR || ber_scanf(ber, "m", &bytes) == LBER_ERROR)
+                std::abort();
+            benchmark::DoNotOptimize(bytes);
+        }
     }
 }
 
@@ -172,7 +195,38 @@
     ber_free(written, 1);
 }
 
+// A benchmark of its own, so that the time of an iteration of read_entry stays what it was.
+void walk_entry(benchmark::State& state)
+{
+    const auto attributes = static_cast<std::size_t>(state.range(0));
+    const int rounds = state.range(1) > 1000 ? 1 : 1000;
+    BerElement* written = write(make_entry(attributes, static_cast<std::size_t>(state.range(1))));
+    const berval value = {static_cast<unsigned long>(written->ber_ptr - written->ber_buf), written->ber_buf};
+    const auto once = [&](auto reader) {
+        BerElement ber;
+        ber_init2(&value, 0, &ber);
+        reader(&ber, attributes);
+    };
+    best_time walking, reading;
+    for (auto _ : state) {
+        walking.measure([&] {
+            for (int i = 0; i < rounds; ++i)
+                once(read_in_place);
+        });
+        reading.measure([&] {
+            for (int i = 0; i < rounds; ++i)
+                once(read);
+        });
+    }
+    state.counters["allocations"] = bench_support::allocations_of([&] { once(read_in_place); });
+    state.counters["walk_us"] = walking.seconds() / rounds * 1e6;
+    state.counters["read_us"] = reading.seconds() / rounds * 1e6;
+    state.counters["ratio"] = walking.seconds() / reading.seconds();
+    ber_free(written, 1);
+}
+
 BENCHMARK(write_entry)->Name("BerPrintf/entry")->Args({10, 8})->Args({1, 1'000'000})->Unit(benchmark::kMillisecond);
 BENCHMARK(read_entry)->Name("BerScanf/entry")->Args({10, 8})->Args({1, 1'000'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(walk_entry)->Name("BerScanf/in_place")->Args({10, 8})->Args({1, 1'000'000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
